The item list tests put bytes that are not valid UTF-8 only into one item's file name and path, and they judge the kept text only against a fresh serialisation. A fault shared by both sides would pass, and the change feed never meets such an item. Server names and disk paths can hold such bytes, and one odd item must not damage the list's save or event. Extend the tests to items with invalid bytes in many texts, when loaded, edited, added, restored and removed, and to file names that resemble JSON punctuation. Check the written text directly too.

The step table already has a step that gives item 6 the file name "bad\xff\xfe.bin" and the path "/tmp/\xc3(". After that step the table goes straight on to removals. So these bytes arrive in two fields of one item, and no step of its own puts valid text back in their place. That is thin cover for input which a remote server or a disk can supply at any time.

The contract is stated with the download record. A text that is not valid UTF-8 is written with each invalid sequence replaced by U+FFFD, and a nullable path with such bytes, meaning path or work_dir, is written as null. The purpose given there is that one odd item must not cost the rest of the list its save or its event. The tests should hold the list to that promise in the kept texts and in the feed.

The weaker point is the way the result is judged. expect_fresh compares the kept text with what serialize_list gives for the same items. If the serialiser let a raw 0xff byte through, both sides would carry that byte and the comparison would still pass. Equality proves that the incremental text agrees with the full one, but it does not prove that either of them is right.

I therefore want a few checks on the written text itself, next to the comparison. The cheapest reliable one is that none of the bytes 0xff, 0xfe and 0xc3 occurs in either form. The first two never occur in UTF-8, and U+FFFD is encoded as ef bf bd, which contains none of the three. The other texts of the items I use are plain ASCII, so a hit can only be a leaked byte.

I considered searching for the replacement character instead. That would tie the test to one spelling, because a JSON writer may emit U+FFFD as raw bytes or as an escape, and I would have to check which one the serialiser uses. Asserting that the invalid bytes are absent holds for both spellings and still catches the fault that matters.

For the two nullable paths the contract is exact, so the test can be exact too. On a list that holds one item, the compact text must contain "path":null and "work_dir":null once the paths are invalid. Before that, with the valid sample, the same search for "path":null must find nothing. Without this first check, the later match could come from an item that never had a path. Using a single item also keeps other items' null paths out of the search.

As a concrete case, take item 2 with the directory "/srv/\xff\xfe" and the file name "cut\xc3", so that its path is the two joined. With the present checks, the test learns only that the kept text and the fresh one agree. With the new checks, the compact text must have null for path, and neither form may hold 0xff, 0xfe or 0xc3. A serialiser that wrote the joined path as it stands would fail both.

The invalid texts come from one helper, garbled, which starts from sample(id) and overwrites its texts. Building on sample keeps the property that equal ids give equal items, so a test can name an expected item by its id. A file name ending in \xc3 covers a character cut off at the end of the text, while \xc3( covers a sequence broken in the middle. Writing these fields out in each test would be longer and would soon drift apart.

In the step table I put the new steps before the removal of item 3, while items 4 and 6 are both still listed. Item 6 first gets all the garbled texts and then becomes sample(6) again, so the text has to change in both directions. The loop demands a visible difference for a step that is not one of the two no-change names, and each of the new steps gives one: the first sets fields that the earlier step leaves alone, and the second restores them.

Another step gives item 4 the file name a"},{"id":5}] followed by a line break and .bin. This is valid UTF-8, but it looks like the end of one record and the start of another. The list keeps the offset and length of each item's text, so it should not search for separators at all. If that ever changed, this name would mislead the search. Correct output has the quotes and the line break escaped inside the string, and the kept text still equals the fresh one in both forms.

The neighbours deserve a direct check as well. With three items and the middle one garbled, the compact text must begin with the first item's own serialisation minus its closing bracket, and end with the last item's minus its opening bracket. That states the purpose of the contract literally: the odd item changes nothing around it. Putting sample(2) back must then give the text of three valid samples, which shows that nothing of the garbled item stays behind.

The test with many changes between refreshes loads 40 items, all plain samples. I make every fifth one garbled, which is eight items, without touching the rounds. The ids and the number of items stay the same, so the index arithmetic and the balance of removals and additions are unaffected. It also covers the case where the odd texts are present at load time instead of arriving through a later change.

The change feed copies the kept compact texts, and its expected value is built by events::downloads from the items themselves, so the two could disagree on an invalid text. I add a garbled item 10, then garble item 4, then restore item 4 while item 10 is removed. Removing item 1 leaves the list starting with 3 and 4, so index 1 holds id 4. The last case expects 4 as changed and 10 as removed.

In the middle one of these cases the compact text is refreshed before the changes are taken. Such a refresh brings the text up to date, but it must not count as sending the change, because the feed reports what changed since the last take and not since the last refresh. I leave out an item that is added and removed between two takes. The contract does not say plainly whether its id is reported, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks that the item list's incrementally kept JSON texts match serialisations made from
  * scratch. Each test builds a list from predictable items, changes it through edits, additions and
  * removals, refreshes a kept text and compares it with what serialize_list gives for the same
- * items. Compact and indented texts are refreshed separately, so one may lag behind the other. The
+ * items. Compact and indented texts are refreshed separately, so one may lag behind the other.
+ * Some items carry texts that are not valid UTF-8, as a server or a disk can supply them; one test
+ * checks their written text directly, since a fresh serialisation could share a fault. The
  * last test covers the change feed, which is emptied by taking it and is compared with the event
  * builder's output.
  */
@@ -71,6 +73,24 @@
   return i;
 }
 
+// The sample of the same id with invalid UTF-8 in its texts: ff and fe occur in no UTF-8 text, and
+// c3 opens a two-byte sequence that is cut off by the end of the text or broken by "(".
+Item garbled(std::uint64_t id) {
+  Item i = sample(id);
+  i.url += "?q=\xff";
+  i.dir = std::filesystem::path("/srv/\xff\xfe");
+  i.filename = "cut\xc3";
+  i.path = i.dir / i.filename;
+  i.error = "the server said \xfe";
+  i.headers = {{"X-Name\xff", "v\xc3("}};
+  i.filename_override = "\xff.bin";
+  i.audio_url = "https://example.org/\xfe";
+  i.work_dir = std::filesystem::path("/var/tmp/\xc3(");
+  i.quality = "\xfe";
+  i.scan = Scan{"threat", "Eicar \xff\xff"};
+  return i;
+}
+
 // The kept text after each step equals a fresh serialisation of the items, byte for byte.
 TEST(ItemList, TextFollowsEveryKindOfChange) {
   ItemList list({sample(1), sample(2), sample(3), sample(4), sample(5), sample(6)});
@@ -119,6 +139,13 @@
          // "(" cannot complete.
          i.filename = "bad\xff\xfe.bin";
          i.path = std::filesystem::path("/tmp/\xc3(");
+       }},
+      {"invalid UTF-8 in the other texts too", [&](ItemList& l) { at(l, 6) = garbled(6); }},
+      {"valid texts again", [&](ItemList& l) { at(l, 6) = sample(6); }},
+      {"a name that looks like the end of a record",
+       [&](ItemList& l) {
+         // Valid UTF-8, but unescaped it would close the record and open another one.
+         at(l, 4).filename = "a\"},{\"id\":5}]\n.bin";
        }},
       {"remove in the middle", [](ItemList& l) { (void)l.take(*l.index_of(3)); }},
       {"remove the first, edit one after it",
@@ -182,10 +209,47 @@
   EXPECT_EQ(list.text(Form::Compact), serialize_list({sample(3)}, false));
 }
 
+// Invalid bytes reach neither form, the nullable paths that hold them are written as null, and the
+// items around such an item keep their own texts.
+TEST(ItemList, InvalidTextsStayInTheirItem) {
+  ItemList alone;
+  alone.push_back(sample(2));
+  expect_fresh(alone, "valid");
+  // The path is written while it is valid, so the null found below comes from the invalid one.
+  EXPECT_EQ(alone.text(Form::Compact).find("\"path\":null"), std::string::npos);
+  alone.edit(0) = garbled(2);
+  expect_fresh(alone, "garbled");
+  for (const Form form : {Form::Compact, Form::Indented}) {
+    // The replacement character is ef bf bd, so none of these bytes can belong to it.
+    EXPECT_EQ(alone.text(form).find_first_of("\xff\xfe\xc3"), std::string::npos);
+  }
+  EXPECT_NE(alone.text(Form::Compact).find("\"path\":null"), std::string::npos);
+  EXPECT_NE(alone.text(Form::Compact).find("\"work_dir\":null"), std::string::npos);
+
+  ItemList list({sample(1), sample(2), sample(3)});
+  expect_fresh(list, "three valid items");
+  list.edit(1) = garbled(2);
+  expect_fresh(list, "the middle one garbled");
+  // The first item's text with the opening bracket, the last one's with the closing bracket.
+  const std::string first = serialize_list({sample(1)}, false);
+  const std::string last = serialize_list({sample(3)}, false);
+  const std::string text = list.text(Form::Compact);
+  ASSERT_GT(text.size(), first.size() + last.size());
+  EXPECT_EQ(text.substr(0, first.size() - 1), first.substr(0, first.size() - 1));
+  EXPECT_EQ(text.substr(text.size() - (last.size() - 1)), last.substr(1));
+  list.edit(1) = sample(2);
+  expect_fresh(list, "the middle one valid again");
+  EXPECT_EQ(list.text(Form::Compact),
+            serialize_list({sample(1), sample(2), sample(3)}, false));
+}
+
 // Many edits between refreshes, across many items, in any order.
 TEST(ItemList, ManyChangesBetweenRefreshes) {
   std::vector<Item> items;
-  for (std::uint64_t id = 1; id <= 40; ++id) items.push_back(sample(id));
+  // Every fifth item is loaded with invalid texts, so the others are moved around them.
+  for (std::uint64_t id = 1; id <= 40; ++id) {
+    items.push_back(id % 5 == 0 ? garbled(id) : sample(id));
+  }
   ItemList list(items);
   expect_fresh(list, "loaded");
   std::uint64_t next = 41;
@@ -260,6 +324,24 @@
        },
        {},
        {1}},
+      {"an item with invalid texts added", [&] { list.push_back(garbled(10)); }, {10}, {}},
+      {"invalid texts in a listed item, refreshed before the take",
+       [&] {
+         // Ids 1 and 2 are gone, so index 1 holds id 4. The refresh brings the compact text up to
+         // date but does not count as sending the change.
+         list.edit(1) = garbled(4);
+         list.refresh(Form::Compact);
+       },
+       {4},
+       {}},
+      {"valid texts again, the other invalid item removed",
+       [&] {
+         // The last item is id 10, added above.
+         list.edit(1) = sample(4);
+         (void)list.take(list.size() - 1);
+       },
+       {4},
+       {10}},
       {"nothing", [] {}, {}, {}},
   };
   for (const auto& c : cases) {
